When a coverage map has an hour or more to go, its progress line still gives the time left in minutes and seconds, so a long run reads "500 min 00 s left". Nobody can judge that at a glance, and the seconds mean little at that scale. From one hour up, show hours and minutes instead. Shorter times, and lines without a time left, should read exactly as they do now.

`progressLine` rounds `secondsLeft` to whole seconds with `std::lround` and then knows two forms: minutes and seconds from 60 s up, and plain seconds below that. There is no larger unit, so the minutes grow without bound. With 30000 s left the line ends in ", 500 min 00 s left", and the user has to divide by 60 to learn that the map needs most of a working day. Such times are realistic, because the coverage options allow a map of up to 25 million cells, which takes more than eight hours even at 800 cells/s.

I want a third form from 3600 s up, giving hours and two-digit minutes. I drop the seconds there because the time left is an estimate from the rate, and a seconds figure that changes at every report suggests a precision it doesn't have. With the new form, 30000 s gives ", 8 h 20 min left" and 8100 s gives ", 2 h 15 min left" where it gives ", 135 min 00 s left" today. I don't add days: a count of hours above 24 is still easy to read, and another unit would only add a case to maintain.

A third branch could go straight into `progressLine`, but each branch there repeats the `text + used` offset and the remaining-size arithmetic, and each repeats the comma and the word "left". I prefer to move the choice of units into a small helper, `timeLeftText`, in the unnamed namespace. `progressLine` then formats the counts and the rate, and appends the helper's text only when `secondsLeft` is set. The offset variable `used` is no longer needed, and the signature of `progressLine` stays as it is.

Rounding needs care at the boundaries. The choice of form must use the already rounded seconds, as it does now, so that 3599.6 s becomes 3600 and reads "1 h 00 min" rather than "60 min 00 s". In the hours form I round to the nearest minute before splitting into hours and minutes. Doing it in that order means 7199 s becomes 120 minutes and reads "2 h 00 min"; rounding the minutes after the split could give "1 h 60 min". Just below the limit, 3599 s still reads "59 min 59 s".

The rest of the line keeps its format strings, so 125 s still gives ", 2 min 05 s left", 42 s still gives ", 42 s left", and a report without `secondsLeft` still ends at the rate, which an existing test pins with "0 of 179100 cells, 0 cells/s". The command line clears the terminal line before each report, so a shorter text leaves no stray characters behind. New tests should pin 3599, 3599.6, 3600, 7199 and 30000 s, together with one value under a minute and one between a minute and an hour.

@@ -26,6 +26,23 @@
 
 std::string siteText(terrain::Site site) { return metadataNumber(site.latDeg) + "," + metadataNumber(site.lonDeg); }
 
+// Two units at most, the seconds dropped from an hour up: 42 s gives "42 s", 125 s gives
+// "2 min 05 s", 8100 s gives "2 h 15 min".
+std::string timeLeftText(double secondsLeft) {
+    const long seconds = std::lround(secondsLeft);
+    char text[64];
+    if (seconds >= 3600) {
+        // Rounded before the split, so that 7199 s gives "2 h 00 min" and never "1 h 60 min".
+        const long minutes = (seconds + 30) / 60;
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Missing pointers or no worker are caller errors (std::invalid_argument); a site outside the DEMs
@@ -52,21 +69,13 @@
     }
 }
 
-// The second snprintf writes after the first's `used` characters, so the time left is appended:
-// 125 s gives ", 2 min 05 s left", 42 s gives ", 42 s left".
+// The time left follows the rate once it is known: 125 s gives ", 2 min 05 s left".
 std::string progressLine(const CoverageProgress& p) {
     char text[160];
-    int used = std::snprintf(text, sizeof text, "%zu of %zu cells, %.0f cells/s", p.cellsDone, p.cellsTotal,
-                             p.cellsPerSecond);
-    if (p.secondsLeft) {
-        const long left = std::lround(*p.secondsLeft);
-        if (left >= 60)
-            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ", %ld min %02ld s left", left / 60,
-                          left % 60);
-        else
-            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ", %ld s left", left);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%zu of %zu cells, %.0f cells/s", p.cellsDone, p.cellsTotal, p.cellsPerSecond);
+    std::string line = text;
+    if (p.secondsLeft) line += ", " + timeLeftText(*p.secondsLeft) + " left";
+    return line;
 }
 
 CoverageSummary computeCoverage(const CoverageSetup& setup, const RunControl& control, const WriteRows& write) {
